In full UCI mode, the line sent every few seconds during a long search carries only a node count and a rate. It has no elapsed time or hash usage, and its rate is rounded more coarsely than the one on the search lines. When a search stops partway through an iteration, nothing reports the nodes spent since the last line, so a client keeps an outdated total. The periodic line should also give time and hash usage, with the same rate arithmetic as the search lines. A search should end with its final counts unless they were already shown. Default-mode output must stay unchanged.

Both protocol reporters currently use the same periodic printer, `print_node_rate`, and the same empty totals printer, `no_totals`. That suits the default mode, whose output should stay exactly as it is. For full UCI it means the periodic line is just `info nodes ... nps ...`, and the totals handed over at the end of a search are thrown away. The search line of that mode already tells the client the node rate and how full the table is, so the periodic line is the poorer of the two for no good reason.

The two lines also compute the rate differently. `print_full_search_line` multiplies the nodes by 1000 and then divides by the milliseconds. `print_node_rate` divides first and multiplies afterwards, so its result is always a multiple of 1000. With 2,500,000 nodes after 3001 ms, the periodic line says 833000, while the formula of the search line gives 833055. With 900 nodes after 1000 ms, the periodic formula gives 0 and the other gives 900. A client that plots the rate sees it jump between the two formulas although the speed has not changed.

The missing totals matter more. Suppose the last search line shows 1,200,000 nodes at 800 ms, and the search is then stopped at 1000 ms with 1,500,000 nodes. Under the present code `no_totals` prints nothing, so a client that records nodes per move keeps 1,200,000. With the new totals printer it receives `info nodes 1500000 nps 1500000 time 1000`, followed by the `hashfull` value. The data is already there, since `SearchTotals` carries both `nodes` and `time_ms`, and only the printing is missing.

I give full UCI its own printer, `print_full_counts`, instead of extending `print_node_rate`. The default mode shares `print_node_rate`, and the engine promises to answer there as it always has, so neither its fields nor its rounding should move. The reporter table exists for exactly this kind of difference, and a test of the mode inside the shared function would go against that design. I add a short comment to `print_node_rate` saying that its rounding is deliberate, because otherwise the next reader will be tempted to merge the two formulas.

The new line keeps `nodes` and `nps` first and puts `time` and `hashfull` after them. Using the field order of the search line would look more uniform, but a simple script that matches the start of the present line would then stop working. UCI clients read these fields by name, so the additional ones at the end should do no harm.

The rate goes into one helper, `full_node_rate`, used by both the search line and the counts line. It treats zero milliseconds as one, which both present formulas already do in their own way. The search line still has to guard its signed `time_ms`: a value that is not positive is passed as 0, and the helper turns that into 1. The rate on the search line is therefore the same as before for every input.

A final line after every search would often be redundant. When a search ends together with its last iteration, the search line probably already shows the final node count. I therefore remember the count last printed in `last_shown_nodes`, and `print_full_totals` prints only when the totals differ from it. The comparison uses nodes and not time, because a millisecond or two passing between the last search line and the totals tells the client nothing useful.

That remembered value must not leak into the next search, so `print_full_totals` sets it back to 0 whether or not it printed. A search that visits no nodes and shows no line then compares 0 with 0 and stays silent. In `print_full_search_line` the assignment comes after the `shown` test, so a line held back from the client does not count as having shown its nodes. A plain static variable is enough, because only the thread that runs the command loop reports.

One thing still has to be checked outside this code: the totals should be reported before the move is answered, so that the final line comes ahead of `bestmove`. That is probably the case, since the statistics go through the same callback. The new function depends on that order only for where its line appears, not for the correctness of its numbers.

A test can call `FULL_UCI_REPORTER` directly. It should pin the four fields and the rate 833055 for the first example, then check that totals with the same node count print nothing and that totals with a higher count print one line. A second call with zero nodes should confirm that the value is reset. For `PLAIN_UCI_REPORTER`, the same inputs should still give 833000 on the periodic line and no output for the totals.

@@ -59,6 +59,17 @@
 
 // ---- UCI ----------------------------------------------------------------------------
 
+// The nodes per second shown in full UCI, multiplied before the division so
+// that a short or slow search keeps its digits; no time at all counts as a
+// millisecond.
+static uint64_t full_node_rate(uint64_t nodes, uint32_t elapsed_ms) {
+    return nodes * 1000 / (elapsed_ms == 0 ? 1 : elapsed_ms);
+}
+
+// The node count last shown by the running full-UCI search; 0 before its
+// first line, and again once the search has given its totals.
+static uint64_t last_shown_nodes;
+
 // The rank of a line when the GUI asked for more than one.
 static void print_rank(const SearchLine& l) {
     if (l.rank > 0 && option_value(OPTION_MULTIPV) > 1) printf(" multipv %d", l.rank);
@@ -89,8 +100,8 @@
 // high or low, the node rate and how full the table is.
 static void print_full_search_line(const SearchLine& l) {
     if (!shown(l)) return;
-    const uint32_t ms = l.time_ms > 0 ? static_cast<uint32_t>(l.time_ms) : 1;
-    const uint64_t rate = l.nodes * 1000 / ms;
+    last_shown_nodes = l.nodes;
+    const uint64_t rate = full_node_rate(l.nodes, l.time_ms > 0 ? static_cast<uint32_t>(l.time_ms) : 0);
     printf("info depth %d seldepth %d", l.depth, l.sel_depth);
     print_rank(l);
     print_score(l);
@@ -101,13 +112,32 @@
     print_pv(l, l.depth);
 }
 
+// The default mode's count during a long search. Its rate is a whole number
+// of nodes per millisecond, as it always was; full UCI has its own below.
 static void print_node_rate(uint64_t nodes, uint32_t elapsed_ms) {
     const uint32_t elapsed = elapsed_ms == 0 ? 1 : elapsed_ms;
     printf("info nodes %llu nps %llu\n", static_cast<unsigned long long>(nodes),
            static_cast<unsigned long long>(nodes / elapsed * 1000));
 }
 
+// Full UCI's count during a long search adds the time and how full the table
+// is, with the rate worked out as on the search lines.
+static void print_full_counts(uint64_t nodes, uint32_t elapsed_ms) {
+    last_shown_nodes = nodes;
+    printf("info nodes %llu nps %llu time %u hashfull %d\n", static_cast<unsigned long long>(nodes),
+           static_cast<unsigned long long>(full_node_rate(nodes, elapsed_ms)), elapsed_ms, hash_full_permille());
+}
+
+// The default mode ends a search without its totals.
 static void no_totals(const SearchTotals&) {}
+
+// Full UCI ends a search with its final counts, so that the nodes of an
+// iteration cut short are told too; nothing is printed when the last line
+// already showed them all.
+static void print_full_totals(const SearchTotals& s) {
+    if (s.nodes != last_shown_nodes) print_full_counts(s.nodes, s.time_ms);
+    last_shown_nodes = 0;  // the next search starts afresh
+}
 
 // An analysis of several lines in full UCI shows the root move it is on
 // about once a second once the search has run a second, as analysis GUIs
@@ -124,7 +154,7 @@
 
 const SearchReporter PLAIN_UCI_REPORTER = {print_search_line, print_node_rate,      no_totals,
                                            no_current_move,   print_bench_position, print_bench_averages};
-const SearchReporter FULL_UCI_REPORTER = {print_full_search_line, print_node_rate,      no_totals,
+const SearchReporter FULL_UCI_REPORTER = {print_full_search_line, print_full_counts,    print_full_totals,
                                           print_current_move,     print_bench_position, print_bench_averages};
 
 void install_search_reporter() { install_reporter(uci_mode ? mode->reporter : &CONSOLE_REPORTER); }
